A directory in an instance tree takes its label and versions from its folder description, but a `displayPosition` given there is ignored. The node then has no position, so sorting cannot place sub-directories among their siblings. A numeric `displayPosition` should appear on the directory's node, and thus in the JSON made from the tree. A non-numeric one should be reported and left out. Folders without a position should keep their present node.

`createDirectoryNode` builds the node for a directory from a fixed set of members: `labelTextId`, `type`, `cpveVersion`, `configurationVersion` and an empty `value` array. Three of them come from the folder description through `folderText`. `displayPosition` is not read at all, although it is the integer by which siblings are sorted. The comparison used for sorting treats an element without a position as equal to every other. A sub-directory beside positioned siblings therefore has no defined place, and the author of the folder description has no means to give it one.

I read the position in the same place as the other folder members and put it into the JSON object before `createNode` gets it. The node then looks like a tree node whose file carries a position, and the sorting code should need no change. Calling `addProperty` on the finished node would also work, but it would need a null check on the result of `createNode` and would split the description of the node over two steps. `folderText` is not suitable for this member, because it turns everything into a string and a missing member into an empty one. A position has to remain a number, and a missing one has to remain missing. Falling back to 0 would be wrong too, because a folder that says nothing would suddenly take part in the sorting.

So a separate helper, `folderPosition`, converts the variant with `QJsonValue::fromVariant` and accepts it only if `isDouble()` holds, which is true for integers as well. A missing member or a JSON null gives an undefined value without any message from the helper. A text, a boolean or another non-number gives a warning with the path and the value, and is then treated like a missing position. A fractional number is passed on as it stands, since I do not want to round in this place.

Take a folder description with `labelTextId` set to "valves" and `displayPosition` set to 2. At present the object given to `createNode` has the label, the type, two version texts that are empty because the description lacks them, and the empty array, but no position. With the change it also has `displayPosition` 2. If the description says "2" as a text instead, the object is the same as today and a warning is logged.

The position becomes visible wherever such a tree is used, including the root node, where it has no siblings to sort against, and the compact JSON from `getConfiguration`. `readFolderDescription` is called once more per directory, which probably means one more read of a small file. I still have to check that writing a tree back leaves the folder description alone, as it presumably does for the label. A test should pin down the numeric case, the missing member with `hasProperty` false, the text case, and the sorted order of two sub-directories whose positions contradict their names.

@@ -30,6 +30,23 @@
     return value.toString();
 }
 
+// The place of a folder among its siblings. Unlike the texts it has no default: a folder without a
+// position must not get one, as that would change the sorting. Undefined if there is no number.
+QJsonValue folderPosition(const QString &path)
+{
+    QVariant value;
+    Access::readFolderDescription(path, Definitions::getKeyDataPropertyDisplayPosition(), value);
+    const QJsonValue position = QJsonValue::fromVariant(value);
+    // True for integers as well.
+    if (position.isDouble()) {
+        return position;
+    }
+    if (!position.isNull() && !position.isUndefined()) {
+        qWarning() << "Display position of folder is not a number:" << path << value;
+    }
+    return QJsonValue::Undefined;
+}
+
 /// The node that stands for a directory, as if it had come from a file.
 BaseClassSharedPointer createDirectoryNode(const QString &path, const QString &extension)
 {
@@ -39,12 +56,17 @@
         path, Definitions::getKeyDataPropertyConfigurationVersion());
     // Shaped like a tree node read from a file, with an empty value array, so children can be
     // added to it by addElement.
-    const QJsonObject node{
+    QJsonObject node{
         {Definitions::getKeyDataPropertyLabelTextId(), labelTextId},
         {Definitions::getKeyDataPropertyType(), Definitions::getKeyDataTypeTreeNode()},
         {Definitions::getKeyDataPropertyCpveVersion(), cpveVersion},
         {Definitions::getKeyDataPropertyConfigurationVersion(), configurationVersion},
         {Definitions::getKeyDataPropertyValue(), QJsonArray()}};
+    // Left out rather than empty where the folder has none, as in a tree node from a file.
+    const QJsonValue position = folderPosition(path);
+    if (!position.isUndefined()) {
+        node.insert(Definitions::getKeyDataPropertyDisplayPosition(), position);
+    }
     return ConfigurationAndProcessDataParser().createNode(node, extension);
 }
 
